A network switch that fails while it is being saved can leave the stored choice half changed. `apply` stores "activeNetwork" first and "activeEnvironment" in a second write. If that second write throws, the engine keeps its old network, but the settings already name the new one beside the old URL.

Rework how a switch is worked out and stored, so that a failed save leaves both stored values as they were and a successful one stores both together. The rule that takes a record's rpc and explorer should also be stated once. The records that `apply` and `select` give must stay the same.

`apply` does its work in four steps. It computes the endpoint pair from the target and the remembered URL, stores "activeNetwork", stores "activeEnvironment", and then builds the record it returns. Each `setObject` call is a save of its own, because the settings store saves every change at once. Between the two calls the settings file therefore holds a network and a URL that belong to different switches.

That gap does no harm as long as the second call succeeds. If it throws, the error leaves `apply` and the caller gets no record. The EVM engine assigns `activeNetwork_` from the result of `apply`, so it keeps its former network, which is the documented behaviour. The stored "activeNetwork" has already moved on, however. The user sees a failed switch, yet the next start probably opens on the network that was refused.

Take settings that hold network A with the URL "rpc-a", and a target B whose own rpc is "rpc-b" and which has no environments. Under the present lines, a failure in the second write leaves "activeNetwork" as B and "activeEnvironment" as "rpc-a". Under the new lines, the same failure leaves A and "rpc-a". When the save succeeds, both versions end with B and "rpc-b", and the returned record is the same.

I could catch the second failure and write the old network back. That repair is itself a write to a file that has just refused one, so it can fail for the same reason, and it would also need special handling where no network was stored before. `AppStore::setObjects` already gives the guarantee I want: it stores every value and saves once, or stores none of them. `WalletStorage` exposes that store through `app()`, so no header has to change.

Going through `app()` bypasses the routing in `WalletStorage::setObject`, so I have to be sure that both keys belong in the settings file. The sensitive keys are "wallets", "mnemonic" and "login", and neither "activeNetwork" nor "activeEnvironment" is among them. Both values therefore land where they land today, under the same names and in the same form. I keep the network first and the URL second in the list, which matches the documented order. The two key names become constants, so the code that reads the remembered URL and the code that writes it cannot drift apart.

The order of the work inside `apply` matters too. Today the copy of the target is made and filled after both writes, so running out of memory there would report a failure for a switch that is already stored. I want everything that can be prepared to be ready before the save. A small `Resolved` value carries the finished record and the rpc URL to remember, and `resolve` produces it from the storage and the target. `apply` resolves, saves and moves the record out. The remembered URL must still be read before the save replaces it, and resolving first takes care of that.

`select` then becomes the same `resolve` call without the save. That makes the promise between the two functions easy to see: `select` gives the record that `apply` would give, because one function builds it for both. The Ulvar engine calls `select` to get a record without changing the user's choice, so it is important that `resolve` only reads. Its single access to the storage is the read of the remembered URL.

`endpoints` reads "rpc" and "exploreruri" once from the network and again from the matching environment, with the rule written out separately each time. I move that rule into `layOver`, which replaces each half of the pair only when the record has text for it. For the network this starts from an empty pair, so a missing or non-text value still gives an empty string. For an environment the loop has already established that its "rpc" is text equal to the remembered URL, so laying it over sets the same rpc as the present assignment. An explorer that is an empty text still replaces the network's own, as it does now.

A second example covers that part. The target has rpc "rpc-b", explorer "scan-b" and one environment with rpc "rpc-b-test" and no explorer, and the remembered URL is "rpc-b-test". The present lines give "rpc-b-test" with "scan-b", and so do the new ones. If the remembered URL is "rpc-a" instead, no environment matches and both versions give "rpc-b" with "scan-b". A target that is not an object is returned as it came, because `resolve` keeps the check on `object()` before it sets the two members.

A test should pin down the failure first: store a network and a URL, make the settings file impossible to save, call `apply` with another network, and expect the error together with both old values. A failure that hits the first write already leaves both values alone today, so such a test guards the guarantee but does not by itself isolate the gap between the writes. A successful `apply` should be checked for both stored values, with the stored network equal to the target and not to the returned record. Calling `select` just before `apply` with the same target should give an equal record and leave the storage untouched.

@@ -2,10 +2,13 @@
  * Lays an rpc and explorer pair over a copy of a target network record, giving the record an
  * engine works on. The pair starts as the network's own addresses and gives way to an environment
  * that matches the stored URL. apply and select share this path, but apply also writes the result
- * back, so the URL it stores steers the next call of either. find works on the passed records
- * alone and reads no storage.
+ * back, network and URL in one save that keeps both or neither, so the URL it stores steers the
+ * next call of either. find works on the passed records alone and reads no storage.
  */
 #include "Wallet/NetworkSwitch.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "Storage/WalletStorage.hpp"
 #include "Wallet/WalletEngine.hpp"
@@ -19,20 +22,38 @@
     return value ? value->string() : nullptr;
 }
 
+constexpr std::string_view networkKey = "activeNetwork";
+constexpr std::string_view environmentKey = "activeEnvironment";
+
 std::string rememberedEnvironment(const WalletStorage& storage)
 {
-    if (auto stored = storage.object("activeEnvironment"); stored && stored->string()) return *stored->string();
+    if (auto stored = storage.object(environmentKey); stored && stored->string()) return *stored->string();
     return {};
 }
 
-Json withEndpoints(const Json& target, Endpoints chosen)
+// Replaces each half of the pair for which the record has text; the other half stays.
+void layOver(Endpoints& pair, const Json& record)
 {
-    Json active = target;
-    if (JsonObject* record = active.object()) {
+    if (const std::string* rpc = textMember(record, "rpc")) pair.rpc = *rpc;
+    if (const std::string* explorer = textMember(record, "exploreruri")) pair.explorer = *explorer;
+}
+
+// What a switch comes to: the record to work on and the rpc URL to remember.
+struct Resolved {
+    Json record;
+    std::string rpc;
+};
+
+// Only reads the storage.
+Resolved resolve(const WalletStorage& storage, const Json& target)
+{
+    Endpoints chosen = endpoints(target, rememberedEnvironment(storage));
+    Resolved resolved{target, chosen.rpc};
+    if (JsonObject* record = resolved.record.object()) {
         record->set("rpc", Json(std::move(chosen.rpc)));
         record->set("exploreruri", Json(std::move(chosen.explorer)));
     }
-    return active;
+    return resolved;
 }
 
 } // namespace
@@ -40,8 +61,7 @@
 Endpoints endpoints(const Json& network, std::string_view remembered)
 {
     Endpoints chosen;
-    if (const std::string* rpc = textMember(network, "rpc")) chosen.rpc = *rpc;
-    if (const std::string* explorer = textMember(network, "exploreruri")) chosen.explorer = *explorer;
+    layOver(chosen, network);
     if (remembered.empty()) return chosen;
     const Json* environments = network.find("environment");
     const JsonObject* list = environments ? environments->object() : nullptr;
@@ -50,10 +70,9 @@
     for (const auto& member : list->members()) {
         const std::string* rpc = textMember(member.value, "rpc");
         if (!rpc || *rpc != remembered) continue;
-        chosen.rpc = *rpc;
         // Without a text explorer, the environment's rpc is paired with the network's own
         // explorer.
-        if (const std::string* explorer = textMember(member.value, "exploreruri")) chosen.explorer = *explorer;
+        layOver(chosen, member.value);
         break;
     }
     return chosen;
@@ -61,16 +80,21 @@
 
 Json apply(const WalletStorage& storage, const Json& target)
 {
-    // Read before the writes below, which replace the remembered URL.
-    Endpoints chosen = endpoints(target, rememberedEnvironment(storage));
-    storage.setObject("activeNetwork", target);
-    storage.setObject("activeEnvironment", Json(chosen.rpc));
-    return withEndpoints(target, std::move(chosen));
+    // Resolved before the save below, which replaces the remembered URL.
+    Resolved resolved = resolve(storage, target);
+    // Neither key is sensitive, so both values belong to the settings file. One save for the two:
+    // when it fails, the stored network still goes with the stored URL.
+    const std::vector<std::pair<std::string, Json>> choice{
+        {std::string(networkKey), target},
+        {std::string(environmentKey), Json(resolved.rpc)},
+    };
+    storage.app().setObjects(choice);
+    return std::move(resolved.record);
 }
 
 Json select(const WalletStorage& storage, const Json& target)
 {
-    return withEndpoints(target, endpoints(target, rememberedEnvironment(storage)));
+    return resolve(storage, target).record;
 }
 
 // The result points into chains and is valid only while that array is left unchanged.
